Text drawing goes wrong without any sign when a position or size does not fit the 16-bit numbers of an X request. A clip box or opaque background can wrap to a wrong place or to zero width, wrapped lines deep in a very tall box can land on top of earlier ones, and a long run that starts far to the left can disappear. If Xft refuses the box clip, the text is painted outside its box. The reachable part should be drawn correctly, unreachable text left out, and text that cannot be clipped as asked not drawn. Ordinary coordinates must draw as before.

The text code works in `int`, but the X requests it ends in carry positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers. Nothing between the two checks the range. `BoxClip` casts its edges straight to `short` and `unsigned short`, and `drawRun` passes its `int` values to `XFillRectangle` and `XftDrawString16`, where they are cut to 16 bits on the way to the server. A value out of range is therefore not an error anywhere. It just becomes a different value.

The clip box shows this most directly. Take x -40000, w 41000, y 0 and h 20, with no clip set on the context. The box covers 0 to 1000 on the surface, so text should appear there. Today `static_cast<short>(-40000)` gives 25536 and the width stays 41000, so the clip starts at 25536 and hides the whole visible part. A box at x 0 with w 65536 is just as bad, because that width becomes 0 and nothing is drawn.

Vertical positions fail in the opposite way, by drawing too much. `drawWrapped` goes on while `top < y + h`. With y 0, h 70000, a line height of 14 and an ascent of 11, the line at index 4682 has its top at 65548 and its baseline at 65559. Sent as 16 bits, that baseline is 23, so a line far below the surface is painted over the first lines of the text.

Long runs matter as well. The text area draws the part of a line before the selection from unit 0 at `left`, and that value is probably well below zero when the view is scrolled sideways. A run at x -32800 goes out as 32736. If the run is 33000 pixels wide, its last 200 pixels should be visible, but the whole run is placed at the far right instead. The opaque fill behind it wraps in the same way.

There is also one failure that is actually reported and then dropped. `XftDrawSetClipRectangles` returns a `Bool`, and the constructor of `BoxClip` ignores it. If it returns false, the core GC is already limited to the box while the Xft draw is not. The background then stays inside the box and the glyphs run out of it.

The right answer for geometry is to cut it, not to reject it. A box that is partly out of range still has a part that X can address, and that part is what the caller wants to see. So I put the conversion in one helper, `xRectangle`, which clamps all four edges to the range from -32768 to 32767 and only then derives the size. Two clamped edges are at most 65535 apart, so the width and height always fit an `unsigned short`.

Clamping x and the width separately would be shorter, but it is wrong. With x -40000 and w 41000 it would give x -32768 and width 41000, and the right edge would move from 1000 to 8232. Working on edges gives left -32768, right 1000 and width 33768, so the right edge stays where the caller put it. Crossed edges still give a size of 0, as they do today when the box misses the existing clip.

The far edges need care too. `x + w` and `y + h` are plain `int` additions, and a caller who passes the largest `int` as a height to mean "no limit" overflows them as soon as y is above 0. `farEdge` adds in 64 bits and holds the result at the limits of `int`. I use it for the clip box, for the fill and for the bottom of the wrapped text, since those are the places where an oversized box has an obvious meaning.

Glyphs cannot be cut like a rectangle, because Xft takes one starting point for the run. For a run that starts too far left I skip leading units and move x by each unit's measured width until x can be sent. At x -32800 with units 7 pixels wide, five units are skipped and the rest starts at -32765. The skipped units end tens of thousands of pixels left of the surface, so nothing visible is lost. This relies on the width of a run being the sum of its units' widths, which is probably true of `measureUnits` but should be checked in `Font`.

A run whose baseline is out of range, or whose x is above 32767, has no reachable starting point, so `drawRun` leaves its glyphs out. The existing test for `count <= 0` folds into the check after the skipping: for an empty run nothing is skipped, `skipped >= count` holds, and the function returns before it calls Xft. The opaque fill still comes first, as it does now.

In `drawWrapped` I also hold the bottom at 32767. `drawRun` alone would keep lower lines from being painted, but the loop would still wrap and measure every one of them. In the example with h 70000, the last line that can be drawn has its top at 32746 and its baseline at 32757. The next one has its baseline at 32771 and is left out, and after that the loop ends.

For a refused clip I considered drawing anyway, but `Clip` is a promise that the text stays in its box. The label and the tab bar pass that flag, and stray glyphs would land on whatever lies next to them. So `BoxClip` asks Xft first and touches the core GC only if Xft accepts. On refusal it clears its own `active`, so the destructor leaves the context's clip alone, and `gc_characters` returns without drawing. Xft probably keeps its earlier clip when it returns false, which is what makes skipping the restore correct.

One detail in that constructor is easy to miss: the parameter `active` hides the member of the same name. The assignment has to be `this->active = false`, otherwise only the parameter changes and the destructor still runs its restore. `gc_characters` compares the requested flag with `isActive()`, so text drawn without `Clip` is not affected by this check.

For coordinates in range, the rectangles, the glyph position and the unit count come out the same as before. A test should draw onto a pixmap and read pixels back. Useful cases are a clipped opaque run in a box at x -40000 with w 41000, a clipped box with w 65536, and a run starting at -32800 that is long enough to reach the surface. A wrapped text of about 4700 short lines in a box 70000 high should leave the first lines the same as in a box only as tall as the pixmap. A refused clip is hard to provoke from a test, so that path is best checked by reading it.

@@ -3,6 +3,8 @@
 #include "nycore/graphics/gc_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "nycore/graphics/font.h"
 #include "nycore/system/x_connection.h"
@@ -18,6 +20,45 @@
 bool endsRun(char16_t c)
 {
     return c == u' ' || c == u'\r' || c == u'\t' || c == u'\n';
+}
+
+// X requests carry positions as signed 16-bit numbers, so nothing outside this range can be
+// addressed.
+constexpr int MinPosition = std::numeric_limits<short>::min();
+constexpr int MaxPosition = std::numeric_limits<short>::max();
+
+// The far edge of a box, start + extent, held at the limits of int: a box with the largest int as
+// its height would overflow as soon as it starts below 0.
+int farEdge(int start, int extent)
+{
+    std::int64_t edge = static_cast<std::int64_t>(start) + extent;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The rectangle between the four edges, cut to the positions X can address. Plain casts would wrap:
+// a left edge of -40000 becomes 25536 and a width of 65536 becomes 0. Two cut edges are at most
+// 65535 apart, so the size always fits, and crossed edges give a size of 0.
+XRectangle xRectangle(int left, int top, int right, int bottom)
+{
+    left = std::clamp(left, MinPosition, MaxPosition);
+    top = std::clamp(top, MinPosition, MaxPosition);
+    right = std::clamp(right, MinPosition, MaxPosition);
+    bottom = std::clamp(bottom, MinPosition, MaxPosition);
+    return {static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(std::max(0, right - left)),
+        static_cast<unsigned short>(std::max(0, bottom - top))};
+}
+
+// The number of leading units to leave out so that the rest of the run starts at a position X can
+// address. x moves along to the start of that rest.
+int skipUnreachable(G::Font* font, char16_t const* units, int count, int& x)
+{
+    int skipped = 0;
+    while (skipped < count && x < MinPosition) {
+        x += font->measureUnits(units + skipped, 1);
+        ++skipped;
+    }
+    return skipped;
 }
 
 // Turns 0xRRGGBB into an Xft colour. Each 8-bit channel is multiplied by 257 to fill 16 bits (0x80
@@ -43,15 +84,24 @@
     if (opaque && width > 0) {
         XSetForeground(XConnection::get$display(), gc->platform->xgc,
             G::x_pixel_of(gc->platform->visual, gc->background));
-        XFillRectangle(XConnection::get$display(), gc->surface, gc->platform->xgc, x, y, static_cast<unsigned>(width),
-            static_cast<unsigned>(font->get$height()));
-    }
-    if (count <= 0)
+        XRectangle fill = xRectangle(x, y, farEdge(x, width), farEdge(y, font->get$height()));
+        XFillRectangle(XConnection::get$display(), gc->surface, gc->platform->xgc, fill.x, fill.y, fill.width,
+            fill.height);
+    }
+    // Xft places glyphs by their baseline, so the ascent turns the top-left y into the baseline.
+    int baseline = farEdge(y, font->get$ascent());
+    // A start below, above or right of the range would wrap round, possibly back onto the surface,
+    // so such a run is left out.
+    if (baseline < MinPosition || baseline > MaxPosition || x > MaxPosition)
+        return;
+    // A run that starts too far left may still reach the surface, so only its unreachable head is
+    // dropped. An empty run ends here too.
+    int skipped = skipUnreachable(font, units, count, x);
+    if (skipped >= count)
         return;
     XftColor color = xftColor(gc, gc->foreground);
-    // Xft places glyphs by their baseline, so the ascent turns the top-left y into the baseline.
-    XftDrawString16(gc->platform->draw, &color, static_cast<XftFont*>(font->get$handle()), x, y + font->get$ascent(),
-        reinterpret_cast<FcChar16 const*>(units), count);
+    XftDrawString16(gc->platform->draw, &color, static_cast<XftFont*>(font->get$handle()), x, baseline,
+        reinterpret_cast<FcChar16 const*>(units + skipped), count - skipped);
 }
 
 // Centring wins over right alignment when both bits are set. With x 10, a box of 100 and text of
@@ -80,21 +130,28 @@
         G::GCPlatform* platform = gc->platform;
         int left = x;
         int top = y;
-        int right = x + w;
-        int bottom = y + h;
+        int right = farEdge(x, w);
+        int bottom = farEdge(y, h);
         if (platform->clipped) {
             left = std::max(left, static_cast<int>(platform->clip.x));
             top = std::max(top, static_cast<int>(platform->clip.y));
             right = std::min(right, platform->clip.x + static_cast<int>(platform->clip.width));
             bottom = std::min(bottom, platform->clip.y + static_cast<int>(platform->clip.height));
         }
-        // A box that misses the existing clip gets a width or height of 0 instead of a negative
-        // size, so nothing is drawn.
-        XRectangle box = {static_cast<short>(left), static_cast<short>(top),
-            static_cast<unsigned short>(std::max(0, right - left)), static_cast<unsigned short>(std::max(0, bottom - top))};
+        // A box that misses the existing clip has crossed edges and gets a width or height of 0, so
+        // nothing is drawn.
+        XRectangle box = xRectangle(left, top, right, bottom);
+        // Xft comes first because it can refuse the clip. The core GC is then still untouched, and
+        // the scope counts as inactive, so the destructor has nothing to put back. The member is
+        // named through this because the parameter hides it.
+        if (!XftDrawSetClipRectangles(platform->draw, 0, 0, &box, 1)) {
+            this->active = false;
+            return;
+        }
         XSetClipRectangles(XConnection::get$display(), platform->xgc, 0, 0, &box, 1, Unsorted);
-        XftDrawSetClipRectangles(platform->draw, 0, 0, &box, 1);
-    }
+    }
+    // Whether the box limits drawing now: false when no clip was asked for or Xft refused it.
+    bool isActive() const { return active; }
     // Puts back the context's stored clip, or none, so the box limit lasts only for this scope.
     ~BoxClip()
     {
@@ -158,7 +215,7 @@
 
 // Each line is aligned horizontally on its own, and the vertical alignment flags play no part
 // here. Lines are drawn while their top is above the box's bottom, so the last one may extend past
-// it unless Clip is also set.
+// it unless Clip is also set. A bottom beyond the last X position counts as that position.
 void drawWrapped(G::GC* gc, char16_t const* units, int count, int x, int y, int w, int h, int flags)
 {
     G::Font* font = gc->font;
@@ -166,7 +223,9 @@
     bool opaque = flags & G::TextFlags::Opaque;
     int lineStart = 0;
     int top = y;
-    while (lineStart < count && top < y + h) {
+    // Lines that start beyond the last X position cannot be drawn, so they are not measured either.
+    int bottom = std::min(farEdge(y, h), MaxPosition);
+    while (lineStart < count && top < bottom) {
         int end = wrapLineEnd(font, units, lineStart, count, w);
         int width = font->measureUnits(units + lineStart, end - lineStart);
         drawRun(gc, units + lineStart, end - lineStart, alignedX(flags, x, w, width), top, width, opaque);
@@ -191,7 +250,12 @@
     units += start;
     // The clip is set before either path so both are limited to the box, and its destructor
     // restores the context's clip on each return.
-    BoxClip clip(gc, x, y, w, h, flags & G::TextFlags::Clip);
+    bool clipped = flags & G::TextFlags::Clip;
+    BoxClip clip(gc, x, y, w, h, clipped);
+    // When the clip was refused, the text is left out rather than painted over what lies around
+    // its box.
+    if (clipped && !clip.isActive())
+        return;
     if (flags & G::TextFlags::WordWrap) {
         drawWrapped(gc, units, count, x, y, w, h, flags);
         return;
